After timestamps step back, as they do when a cluster take-over seeks back, DeliveryTracker treats its entries as out of order until the list has emptied. Under steady load that may not happen for a long time, even though the entries still tracked may have been ascending again for ages. Meanwhile, applying a batch of settlements searches the entries afresh for every timestamp in it, with the event loop's lock held. The tracker should regain its ordered state as soon as the remaining entries ascend again, and until then apply a batch without a separate search per settlement. Saved positions must not change.

DeliveryTracker keeps in_order_ to record whether entries_ ascend by ts. The header promises that lookups stay correct, only slower, when they do not ascend, and it names a cluster take-over that seeks back as the usual reason. FindLocked probably consults the flag to choose between a binary search and a plain scan. What concerns me is how the flag comes back to true once it has been cleared.

Finish, after erasing an entry that was not handed on, and SavePosition, after popping the finished ones, both restore in_order_ under the same condition: entries_.empty(). That condition is safe but far too strict. A busy daemon begins new operations while older ones wait for Elasticsearch, so the list can stay non-empty for a very long time. One step back then costs slow lookups long after the entries that caused it are gone.

A concrete case: operations begin at 100, 101, 50 and 51, in that order, and the first two finish and settle. SavePosition pops 100 and 101 and answers 101. What remains is 50 and 51, which ascend. Today in_order_ stays false because two entries are left, and it stays false for as long as at least one entry is present at the end of each call. With the new rule, popping 101 in front of 50 shows that a step back has just left the list. The rest is checked, found ascending, and in_order_ becomes true within the same call, while the answer is still 101.

The simplest way to do this would be to test the whole list with std::is_sorted after every pop or erase. That is wasteful, because most removals cannot change the answer. A list is out of order exactly when some entry is smaller than its predecessor, so removing an entry can only restore order if that entry was one side of such a pair. At the front, this means that the popped entry's ts is greater than the ts of the new front. In the middle, it means that the erased entry was smaller than the one before it or greater than the one after it.

I therefore check only when a step back has been touched. In SavePosition the pop loop notes this in a local flag, and the check runs once after the loop, however many entries were popped. std::is_sorted also stops at the first step back it meets, so a failed check costs no more than the distance to that step. A counter of the step backs would avoid the check altogether, but it needs a new member and bookkeeping at every change of the list. An occasional check costs little and needs no state.

Several step backs have to work too. With entries 100, 50, 51 and 20, popping 100 passes the first step, but the check finds 20 after 51 and in_order_ stays false. Once 50 and 51 are popped as well, the step from 51 to 20 is gone, the check succeeds on the single remaining entry, and in_order_ becomes true. Equal timestamps must not count as a step back, because the inner operations of one oplog entry share theirs. All the comparisons are strict for that reason.

The Finish path needs its own care because erase can remove an entry from the middle. With 100, 50 and 101, erasing 50 leaves 100 and 101, which ascend. Today the flag stays false there because the list is not empty; now it becomes true. With 100, 50, 60 and 70, erasing 60 touches no step back, so no check runs and the flag correctly stays false. The neighbours have to be compared before the erase, because afterwards the iterator is no longer valid.

The explicit test for an empty list can then go. A list with a single entry has no step back, so in_order_ is already true by the time the last entry leaves, provided the flag always matches the list. It starts out true, and Begin probably clears it only when a new ts is smaller than the last one, so the match holds throughout. I still have to check that condition in Begin, because the argument depends on it.

Regaining order does not help while the step back is still in the list, and that is when ApplySettledLocked costs most. It calls FindLocked once per timestamp in applying_, and in an out-of-order list each call probably walks from the oldest entry. Take entries 100 with two actions outstanding and 50 and 51 with one each, and a batch of 50, 100, 51, 100. The four searches visit 2, 1, 3 and 1 entries, seven in total. For large batches and long lists the work grows with the product of the two sizes, all of it under mu_, which the event loop needs.

For that state I count the batch by timestamp and walk entries_ once, from the oldest. Each entry takes the smaller of its outstanding count and the settlements left for its ts. In the example the counts are two for 100 and one each for 50 and 51, and a single walk over three entries places them all. The walk ends early once every count is used up. While the list is in order I keep the present loop, since a search per timestamp is cheap there and needs no map.

The result must match the present loop exactly. That loop gives each settlement to the oldest entry of its ts that is still owed one, so the order of different timestamps within a batch does not matter, and a forward walk that fills older entries first gives the same distribution. BecameDoneLocked still runs once per entry, when outstanding reaches 0 and the handler has finished. A surplus settlement, such as two for a ts that is owed only one, stays in the map and is dropped, just as the present loop skips it when no entry is found.

No caller should notice anything except less time spent under the lock. Tests should therefore pin down the positions: a run that steps back, with SavePosition called while later entries are still open, followed by further operations and settlements after the order has returned. A batch that mixes timestamps from both sides of the step, repeats one of them and includes an unknown one would cover the single walk. A rejected operation in the middle of such a run would cover the erase path.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace quorvelle {
+
+namespace {
+
+// Whether the entries ascend by timestamp; equal timestamps may follow each
+// other. Stops at the first step back.
+template <class Entries>
+bool Ascending(const Entries& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
+}
+
+// Whether the entry at `e` is one side of a step back: smaller than the one
+// before it, or greater than the one after it. Removing any other entry
+// cannot bring a list that is out of order back into order.
+template <class Entries>
+bool BesideStepBack(const Entries& entries, typename Entries::const_iterator e) {
+  if (e != entries.begin() && e->ts < std::prev(e)->ts) return true;
+  const auto next = std::next(e);
+  return next != entries.end() && next->ts < e->ts;
+}
+
+}  // namespace
 
 DeliveryTracker::Entries::iterator DeliveryTracker::FindLocked(tailer::MongoTimestamp ts, bool newest_first,
                                                                bool (*wanted)(const Entry&)) {
@@ -49,8 +71,9 @@
     // Whatever it queued may still be settled later; it then finds no entry.
     // The last operation of an entry hands that role to the one before.
     if (!e->more_follow && e != entries_.begin() && std::prev(e)->ts == ts) std::prev(e)->more_follow = false;
+    const bool step_back_touched = BesideStepBack(entries_, e);
     entries_.erase(e);
-    if (entries_.empty()) in_order_ = true;
+    if (step_back_touched) in_order_ = Ascending(entries_);
     BecameDoneLocked();
     return;
   }
@@ -83,10 +106,29 @@
   }
   // Each to the oldest entry of its timestamp still owed an action: the
   // older operation's action was queued first.
-  for (tailer::MongoTimestamp ts : applying_) {
-    auto e = FindLocked(ts, false, [](const Entry& entry) { return entry.outstanding > 0; });
-    if (e == entries_.end()) continue;  // its operation was not handed on
-    if (--e->outstanding == 0 && !e->open) BecameDoneLocked();
+  if (in_order_) {
+    for (tailer::MongoTimestamp ts : applying_) {
+      auto e = FindLocked(ts, false, [](const Entry& entry) { return entry.outstanding > 0; });
+      if (e == entries_.end()) continue;  // its operation was not handed on
+      if (--e->outstanding == 0 && !e->open) BecameDoneLocked();
+    }
+  } else {
+    // Out of order, every search would walk the entries again: count the
+    // settlements by timestamp and place them all in one walk instead,
+    // oldest entry first.
+    std::unordered_map<tailer::MongoTimestamp, int> unplaced;
+    for (tailer::MongoTimestamp ts : applying_) ++unplaced[ts];
+    for (auto e = entries_.begin(); e != entries_.end() && !unplaced.empty(); ++e) {
+      if (e->outstanding == 0) continue;
+      auto count = unplaced.find(e->ts);
+      if (count == unplaced.end()) continue;
+      const int taken = std::min(e->outstanding, count->second);
+      e->outstanding -= taken;
+      count->second -= taken;
+      if (count->second == 0) unplaced.erase(count);
+      if (e->outstanding == 0 && !e->open) BecameDoneLocked();
+    }
+    // What is left belongs to operations that were not handed on.
   }
   applying_.clear();  // keeps its room for the next swap
 }
@@ -95,14 +137,17 @@
   std::lock_guard<std::mutex> lock(mu_);
   ApplySettledLocked();
   std::optional<tailer::MongoTimestamp> position;
+  bool step_back_passed = false;
   while (!entries_.empty() && entries_.front().done()) {
     const Entry done = entries_.front();
     entries_.pop_front();
+    if (!entries_.empty() && entries_.front().ts < done.ts) step_back_passed = true;
     // Operations of the same entry still to come hold its position back.
     if (done.more_follow) continue;
     position = done.hold_below != 0 && done.hold_below <= done.ts ? done.hold_below - 1 : done.ts;
   }
-  if (entries_.empty()) in_order_ = true;
+  // The entries left may ascend again, long before the list is ever empty.
+  if (step_back_passed) in_order_ = Ascending(entries_);
   return position;
 }
 
